The courier repeats two pieces of its work by hand. An attach reply and a text message each spell out the full timed send to the client, with the same client window, sender window, flag and timeout, but only the text path treats a failed send as answer 0. Finish and the worker loop each release the queue lock and take it again with separate calls around the work between them. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the client receives, the log lines and the waiting must stay as they are.

Deliver has two branches that end in the same Windows call. Both pass item.client as the target, item.from cast to WPARAM, SMTO_NORMAL, SendTimeoutMs and the address of answer. They differ only in the message number and the LPARAM: attachMessage with item.status in one case, WM_COPYDATA with the address of copy in the other. The text branch also checks the return value and sets answer to 0 on failure, while the attach branch ignores both the return value and the answer. Anyone who changes the flag or the timeout has to change two calls that are wrapped differently, and nothing ties them together.

The second repetition is the lock handling. Finish calls hold.unlock(), lets PeekMessageA dispatch sent messages, and calls hold.lock(). Run does the same around Deliver(item). In both places the closing hold.lock() matters. In Finish the loop condition passes hold to wait_for, which requires a held lock, and in Run the sending flag is reset straight afterwards and must be written under the lock. A return or continue placed between the two calls later would skip the second one without any complaint from the compiler.

For the send I want a free function in the anonymous namespace, SendToClient, which takes the item, the message number and the LPARAM and returns the client's answer, or 0 when the send fails. A private member would also work, but it needs a declaration in the class, and the function uses no member state at all. Item and SendTimeoutMs are public in NoteCourier, so a file-local function can reach both. The log calls stay in Deliver because the two branches log at different moments: ATTACH is written before its send, and SEND after it, since its text depends on the answer.

For the lock I want a small scope class, Unlocked, that releases a std::unique_lock in its constructor and takes it again in its destructor. A helper that accepts a callable would do the same job, but it would put a lambda around a single call in Run. The scope class also follows the way this code already ties things to a lifetime, as SendWitness::Sending does around the text send. I delete its copy operations, because a second copy would try to lock the mutex again.

Scope placement is the part to get right. In Run, Unlocked needs its own braces around Deliver(item), so that the lock is held again before sending becomes false and before the next changed.wait. In Finish the loop body is already the right scope: the object is destroyed at the end of each pass, before the loop condition runs wait_for again. The order of events is therefore the same as today in both functions.

The witness object must still exist while the text is being sent. It is declared before the call to SendToClient and lives until Deliver returns, so it covers the SendMessageTimeoutA call inside the helper, and the comment above it remains true. The copy structure and the text it points to also outlive the call, because both belong to Deliver or its caller.

Take a text item "PING". The present lines build a cbData of 5, send WM_COPYDATA, and if the call times out they force answer to 0 and log "PING  (not taken)". With the helper, the failed call returns 0 and the same line is logged. If the client returns 1, both forms log just "PING". For an attach item with status 0, both forms log "0" under ATTACH and send attachMessage with LPARAM 0, and neither looks at the result.

Tests should pin down what can be observed from outside: a text that is taken, a text the client answers with 0, and an attach reply whose wParam is the from window and whose lParam is the status. One more case should call Finish while the client, still handling a WM_COPYDATA, sends a question to a window of the thread inside Finish. That question must be answered during the wait, which shows that PeekMessageA still dispatches sent messages between the waits. ApiWindow calls only Send and Finish with the arguments it uses now, so it needs no change.

@@ -13,6 +13,28 @@
 
 // How often Finish looks for messages sent to the calling thread's windows.
 constexpr DWORD FinishPollMs = 10;
+
+// Releases a held lock for as long as it lives, and takes it again at the end of its scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold(hold) { hold.unlock(); }
+    ~Unlocked() { hold.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& hold;
+};
+
+// Sends one message to the item's client in the name of its `from` window, waiting at most
+// SendTimeoutMs. Returns the client's answer, 0 when the send fails or times out.
+DWORD_PTR SendToClient(const NoteCourier::Item& item, UINT message, LPARAM param) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(item.client, message, reinterpret_cast<WPARAM>(item.from), param, SMTO_NORMAL,
+                             NoteCourier::SendTimeoutMs, &answer))
+        return 0;
+    return answer;
+}
 
 } // namespace
 
@@ -53,10 +75,9 @@
     // SendTimeoutMs.
     while (!changed.wait_for(hold, std::chrono::milliseconds(FinishPollMs), done) &&
            GetTickCount() - start < timeoutMs) {
-        hold.unlock();
+        Unlocked release(hold);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        hold.lock();
     }
     // Only waiting items are dropped; one still being delivered finishes on the worker thread.
     DropWaiting();
@@ -73,20 +94,19 @@
         // Set before the lock is released, so Finish's predicate stays false for the whole
         // delivery.
         sending = true;
-        hold.unlock();
-        Deliver(item);
-        hold.lock();
+        {
+            Unlocked release(hold);
+            Deliver(item);
+        }
         sending = false;
         changed.notify_all();
     }
 }
 
 void NoteCourier::Deliver(const Item& item) {
-    DWORD_PTR answer = 0;
     if (item.attach) {
         log.Write("ATTACH", std::to_string(item.status));
-        SendMessageTimeoutA(item.client, attachMessage, reinterpret_cast<WPARAM>(item.from), item.status,
-                            SMTO_NORMAL, SendTimeoutMs, &answer);
+        SendToClient(item, attachMessage, item.status);
         return;
     }
     // The count includes the terminating NUL, so the client gets a C string.
@@ -94,9 +114,7 @@
     // Made before the send and destroyed after it, so its lifetime spans the SendMessageTimeoutA
     // call.
     SendWitness::Sending sending(witness, item.client, copy.lpData, copy.cbData);
-    if (!SendMessageTimeoutA(item.client, WM_COPYDATA, reinterpret_cast<WPARAM>(item.from),
-                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, SendTimeoutMs, &answer))
-        answer = 0;
+    DWORD_PTR answer = SendToClient(item, WM_COPYDATA, reinterpret_cast<LPARAM>(&copy));
     log.Write("SEND", item.text + (answer ? "" : "  (not taken)"));
 }
 
